When a database file is missing or damaged, the start page offers its newest good copy, but says only the copy's date and path. A user cannot tell whether it has hundreds of trips or none, yet is asked to replace a database with it. Say what the offered copy holds, both on the page and in the restore question: the number of trips or locations and, for trips, the latest payweek and trip number. If the copy is empty but an older good copy is not, point to that one as well. The button keeps restoring the newest good copy.

The recovery hint in refreshStartScreen builds one paragraph for each file that has a copy: the file name, the problem, the copy's last-modified time, and its path. The question in restoreNewestCopies is built the same way, with the problem, the path, and a remark about the safety backup. Neither text says anything about the rows inside the copy, although that is what decides whether a restore helps.

The gap matters most when the newest good copy is a good database with nothing in it. The comments on the transfer functions say that a candidate passes when it can serve as trips.db or locations.db, so a freshly created file with empty tables probably passes too. If such a file was saved just before an import, it can be newer than the backup that holds the real data. The user then says Yes to a question that looks perfectly safe and ends up with an empty program.

So I want one short description of the copy, used in both texts. It gives the row count of the main table and, for a trips copy, the latest payweek and the latest trip number. Those are figures that the page already shows for the live file, so the user can compare them with what they remember.

The same figures should follow the same rules for a copy as for the live file. Today the rules sit inside countTableRows, countLocations, latestPayweek and recentActivityLines, each tied to a connection on the session's own files. The payweek query in particular reorders MM/DD/YYYY into year, month and day before sorting, and a second version of that SQL could easily drift from the first. I therefore move the reading into free functions that take an open QSqlDatabase: rowCount, newestPayweek and latestTripNumber. The member functions keep their signatures and call them.

That move has to leave the results alone. rowCount returns -1 for a missing table or a failed query, which is what countTableRows and countLocations give today. Callers in the tests rely on -1 for a table that does not exist and on 0 for an empty trip_stops, and both still hold. In recentActivityLines the import line depends on count > 0, so a -1 from a missing import_history adds no line, just as before. The check for at most two lines before the trip query is always true, because one line at most has been added by then, so it can go.

Query lifetime is the other thing to preserve. Qt complains when a connection is removed while a query still uses it. Because each QSqlQuery is now local to a reader function, it is destroyed when that function returns, well before removeShortLivedConnection runs in countLocations or in the new contentsOf.

A copy is evidence, so reading it must not alter it. contentsOf opens it through the overload of openShortLivedConnection that takes connect options, with QSQLITE_OPEN_READONLY and a busy timeout of 500 ms, the same short wait that waitBrieflyForLocks sets elsewhere on this page. If the open or the count fails, the row count stays -1 and the text says "What it holds could not be read." Reporting that as zero would be worse than saying nothing, since zero is exactly the warning sign that the user should look for.

For an empty copy a count alone leaves the user stuck, so I also look for an older one. restoreCandidates returns the copies newest first, so the search starts just after the offered copy. It skips a candidate with no rows before asking isProgramDatabase, because counting is probably cheaper than the integrity check. The first candidate that has rows and passes the check is named with its date, its count and its path.

I considered letting the button restore that older copy directly, or picking the fullest copy in the first place. Both would change what a button labelled "Restore Newest Good Copy" does, and an empty newest copy can be legitimate if the user deliberately started over. So the button stays as it is, and the text points to importing the older copy on the Settings page, which the hint already recommends when there is no copy at all. I also rejected showing what the damaged file still contains, because a count taken from a damaged file cannot be trusted.

Take a damaged trips.db whose newest copy is dated 03/15/2025 09:10 and holds 212 trips, with 03/14/2025 as the latest payweek and 4471 as the latest trip number. Today the hint ends with "A good copy from 03/15/2025 09:10 is beside it:" and the path. With the new code one more line follows: "It holds 212 trips; latest payweek 03/14/2025; latest trip 4471." The question carries the same sentence between the path and the safety backup remark.

Now suppose that the newest copy has an empty trips table, while one from 03/02/2025 14:05 has 240 trips. Today the text has the same shape as in the first case, so nothing warns the user. With the new code the line reads "It holds no trips. An older copy from 03/02/2025 14:05 holds 240 trips:", followed by the older path and the advice to import that one on the Settings page. If no older copy has any rows, the text stops after "It holds no trips."

Some smaller cases need care. A count of 1 reads "1 trip", not "1 trips". A payweek or trip number is free text, so both go through shownValue, which cuts a value longer than 60 characters. They are joined by concatenation, so a percent sign in the data is not taken for a placeholder. A locations copy gets only its count, because payweeks and trip numbers do not belong to that file.

Cost stays limited to the bad situation. A healthy file has no copy in its recovery entry, so nothing extra is opened for it. For a broken file each refresh opens the offered copy once more, and the walk through older copies happens only when the offered one is empty. restoreNewestCopies reads the copy again when it asks, so the question describes the file as it is at that moment.

Tests should pin down the hint and the question for a copy with several trips, for a copy with one trip, and for a locations copy. The important one is an empty newest copy beside a filled older one: both texts name the older path, while Yes still restores the newest. A further case with only empty copies should show no pointer to an older one. The existing checks on countTableRows and recentActivityLines guard the shared readers.

@@ -6,6 +6,8 @@
  * -1, an empty text or an empty list, and the refresh turns that into wording. The restore button
  * runs restoreNewestCopies, which works out the recoveries afresh, replaces one file at a time and
  * refreshes the page. Results of health checks outlive a refresh in a static table keyed by path.
+ * The hint and the restore question both say what the offered copy holds. The functions that read
+ * rows take an open connection, so a copy is read by the same rules as the session's own files.
  */
 #include "app/StartScreen.h"
 
@@ -57,6 +59,49 @@
     // failure to set it is ignored.
     QSqlQuery query(db);
     query.exec(QStringLiteral("PRAGMA busy_timeout = 500"));
+}
+
+// The number of rows, or -1 when the table is missing or the query fails. The name is pasted into
+// the SQL, so it has to be a fixed one or one that went through sanitizeTableName.
+int rowCount(QSqlDatabase& db, const QString& table)
+{
+    if (!tableExists(db, table))
+        return -1;
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)) || !query.next())
+        return -1;
+    return query.value(0).toInt();
+}
+
+QString newestPayweek(QSqlDatabase& db)
+{
+    if (!tableExists(db, QStringLiteral("trips")))
+        return QString();
+    QSqlQuery query(db);
+    // The payweek is expected to begin as MM/DD/YYYY, and the three pieces rearrange it to
+    // year, month, day: "03/14/2025" sorts as "20250314". Sorted as it stands, "12/27/2024"
+    // would come out later than that date. Between equal payweeks the highest id wins.
+    if (!query.exec(QStringLiteral("SELECT payweek FROM trips WHERE TRIM(COALESCE(payweek,'')) <> '' ORDER BY "
+                                   "substr(payweek,7,4) || substr(payweek,1,2) || substr(payweek,4,2) DESC, id "
+                                   "DESC LIMIT 1")) ||
+        !query.next())
+        return QString();
+    return query.value(0).toString().trimmed();
+}
+
+// The latest trip is the one with the highest id that has a number, not the one with the latest
+// date. SQL TRIM removes only spaces, while trimmed() also removes tabs and line ends, so a value
+// can pass the query and still come out empty.
+QString latestTripNumber(QSqlDatabase& db)
+{
+    if (!tableExists(db, QStringLiteral("trips")))
+        return QString();
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT trip_no FROM trips WHERE TRIM(COALESCE(trip_no,'')) <> '' ORDER "
+                                   "BY id DESC LIMIT 1")) ||
+        !query.next())
+        return QString();
+    return query.value(0).toString().trimmed();
 }
 
 // The health of a file is read again only when the file changed: a quick_check on every visit of the
@@ -97,6 +142,89 @@
         seen.insert(path, entry);
     detail = entry.detail;
     return entry.health;
+}
+
+// What a copy would bring back. rows stays -1 when the copy could not be read, which is kept apart
+// from a copy that is really empty.
+struct CopyContents
+{
+    int rows = -1;
+    QString payweek; // trips copies only
+    QString tripNo;  // trips copies only
+};
+
+// Reads a copy without being able to change it: the connection is read-only.
+CopyContents contentsOf(const QString& copy, bool trips)
+{
+    CopyContents contents;
+    const QString connectionName = QStringLiteral("dashboard_copy_contents");
+    QString error;
+    QSqlDatabase db = DatabaseLocator::openShortLivedConnection(
+        connectionName, copy, QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=500"), error);
+    if (db.isOpen()) {
+        contents.rows = rowCount(db, trips ? QStringLiteral("trips") : QStringLiteral("locations"));
+        if (trips) {
+            contents.payweek = newestPayweek(db);
+            contents.tripNo = latestTripNumber(db);
+        }
+    }
+    DatabaseLocator::removeShortLivedConnection(db, connectionName);
+    return contents;
+}
+
+QString copyStamp(const QString& copy)
+{
+    return QFileInfo(copy).lastModified().toString(QStringLiteral("MM/dd/yyyy hh:mm"));
+}
+
+// "no trips", "1 trip", "12 trips", or the same for locations.
+QString countedRows(int rows, bool trips)
+{
+    const QString noun = trips ? QStringLiteral("trip") : QStringLiteral("location");
+    if (rows == 1)
+        return QStringLiteral("1 ") + noun;
+    return (rows == 0 ? QStringLiteral("no") : QString::number(rows)) + QLatin1Char(' ') + noun +
+           QLatin1Char('s');
+}
+
+// The newest good copy behind the offered one that has any rows, or empty; rows receives its count.
+QString olderCopyWithRows(const StartScreen::Recovery& recovery, bool trips, int& rows)
+{
+    // The candidates come newest first, so the older ones follow the offered copy.
+    const QStringList candidates = DatabaseFileTransfer::restoreCandidates(recovery.target);
+    for (qsizetype i = candidates.indexOf(recovery.copy) + 1; i < candidates.size(); ++i) {
+        const QString& candidate = candidates.at(i);
+        rows = contentsOf(candidate, trips).rows;
+        QString reason; // why a copy is unfit does not matter here, the next one is tried
+        if (rows > 0 && DatabaseFileTransfer::isProgramDatabase(candidate, trips, reason))
+            return candidate;
+    }
+    return QString();
+}
+
+// Says what the offered copy holds, for the hint and for the question before a restore. An empty
+// copy can be newer than one with all the data, so in that case the older one is named as well.
+QString copySummary(const StartScreen::Recovery& recovery)
+{
+    const bool trips = recovery.fileName == DatabaseLocator::kTripsFileName;
+    const CopyContents contents = contentsOf(recovery.copy, trips);
+    if (contents.rows < 0)
+        return QStringLiteral("What it holds could not be read.");
+    QString text = QStringLiteral("It holds ") + countedRows(contents.rows, trips);
+    if (!contents.payweek.isEmpty())
+        text += QStringLiteral("; latest payweek ") + shownValue(contents.payweek);
+    if (!contents.tripNo.isEmpty())
+        text += QStringLiteral("; latest trip ") + shownValue(contents.tripNo);
+    text += QLatin1Char('.');
+    if (contents.rows > 0)
+        return text;
+    int olderRows = 0;
+    const QString older = olderCopyWithRows(recovery, trips, olderRows);
+    if (!older.isEmpty())
+        text += QStringLiteral(" An older copy from %1 holds %2:\n%3\nTo use that one instead, import it on "
+                               "the Settings page.")
+                    .arg(copyStamp(older), countedRows(olderRows, trips), older);
+    return text;
 }
 
 } // namespace
@@ -294,11 +422,9 @@
             // over when it is pressed.
             anyCopy = true;
             recoveryLines << recovery.fileName + QLatin1Char(' ') + recovery.problem +
-                                 QStringLiteral(". A good copy from %1 is beside it:\n%2")
-                                     .arg(QFileInfo(recovery.copy)
-                                              .lastModified()
-                                              .toString(QStringLiteral("MM/dd/yyyy hh:mm")),
-                                          recovery.copy);
+                                 QStringLiteral(". A good copy from %1 is beside it:\n%2\n")
+                                     .arg(copyStamp(recovery.copy), recovery.copy) +
+                                 copySummary(recovery);
         }
     }
     m_recoveryHint->setText(recoveryLines.join(QStringLiteral("\n\n")));
@@ -367,7 +493,7 @@
     const QString title = QStringLiteral("Restore Database");
     // The list is worked out again instead of taken from the last refresh, because files may have
     // changed while the page was showing. The question then names the copy that will really be
-    // used.
+    // used and says what it holds now.
     for (const Recovery& recovery : recoveriesNeeded()) {
         if (recovery.copy.isEmpty())
             continue;
@@ -375,7 +501,7 @@
         // than 0 bytes; otherwise there is no content to keep.
         const QString question = recovery.fileName + QLatin1Char(' ') + recovery.problem +
                                  QStringLiteral(".\n\nRestore it from the newest good copy?\n\n") +
-                                 recovery.copy +
+                                 recovery.copy + QStringLiteral("\n\n") + copySummary(recovery) +
                                  (QFileInfo::exists(recovery.target) && QFileInfo(recovery.target).size() > 0
                                       ? QStringLiteral("\n\nThe current file is kept as a safety backup.")
                                       : QString());
@@ -475,11 +601,7 @@
     // The table name is part of the connection name, so counts of different tables do not share
     // one.
     withTripsConnection(QStringLiteral("dashboard_count_") + name, [&](QSqlDatabase& db) {
-        if (!tableExists(db, name))
-            return;
-        QSqlQuery query(db);
-        if (query.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(name)) && query.next())
-            count = query.value(0).toInt();
+        count = rowCount(db, name);
     });
     return count;
 }
@@ -495,14 +617,10 @@
     int count = -1;
     QString error;
     QSqlDatabase db = DatabaseLocator::openShortLivedConnection(connectionName, path, error);
-    if (db.isOpen())
+    if (db.isOpen()) {
         waitBrieflyForLocks(db);
-    if (db.isOpen() && tableExists(db, QStringLiteral("locations"))) {
-        // The query is declared inside this block so that it is destroyed before the connection is
-        // removed below.
-        QSqlQuery query(db);
-        if (query.exec(QStringLiteral("SELECT COUNT(*) FROM locations")) && query.next())
-            count = query.value(0).toInt();
+        // The query is local to rowCount, so it is destroyed before the connection is removed below.
+        count = rowCount(db, QStringLiteral("locations"));
     }
     DatabaseLocator::removeShortLivedConnection(db, connectionName);
     return count;
@@ -512,17 +630,7 @@
 {
     QString payweek;
     withTripsConnection(QStringLiteral("dashboard_current_payweek"), [&](QSqlDatabase& db) {
-        if (!tableExists(db, QStringLiteral("trips")))
-            return;
-        QSqlQuery query(db);
-        // The payweek is expected to begin as MM/DD/YYYY, and the three pieces rearrange it to
-        // year, month, day: "03/14/2025" sorts as "20250314". Sorted as it stands, "12/27/2024"
-        // would come out later than that date. Between equal payweeks the highest id wins.
-        if (query.exec(QStringLiteral("SELECT payweek FROM trips WHERE TRIM(COALESCE(payweek,'')) <> '' ORDER BY "
-                                      "substr(payweek,7,4) || substr(payweek,1,2) || substr(payweek,4,2) DESC, id "
-                                      "DESC LIMIT 1")) &&
-            query.next())
-            payweek = query.value(0).toString().trimmed();
+        payweek = newestPayweek(db);
     });
     return payweek;
 }
@@ -533,28 +641,12 @@
 {
     QStringList lines;
     withTripsConnection(QStringLiteral("dashboard_recent_activity"), [&](QSqlDatabase& db) {
-        if (tableExists(db, QStringLiteral("import_history"))) {
-            QSqlQuery query(db);
-            if (query.exec(QStringLiteral("SELECT COUNT(*) FROM import_history")) && query.next()) {
-                const int count = query.value(0).toInt();
-                if (count > 0)
-                    lines << QStringLiteral("Import history contains %1 records").arg(count);
-            }
-        }
-        if (lines.size() <= 2 && tableExists(db, QStringLiteral("trips"))) {
-            QSqlQuery query(db);
-            // The latest trip is the one with the highest id that has a number, not the one with
-            // the latest date.
-            if (query.exec(QStringLiteral("SELECT trip_no FROM trips WHERE TRIM(COALESCE(trip_no,'')) <> '' ORDER "
-                                          "BY id DESC LIMIT 1")) &&
-                query.next()) {
-                const QString tripNo = query.value(0).toString().trimmed();
-                // SQL TRIM removes only spaces, while trimmed() also removes tabs and line ends,
-                // so a value can pass the query and still be empty here.
-                if (!tripNo.isEmpty())
-                    lines << QStringLiteral("Latest trip: ") + tripNo;
-            }
-        }
+        const int count = rowCount(db, QStringLiteral("import_history"));
+        if (count > 0)
+            lines << QStringLiteral("Import history contains %1 records").arg(count);
+        const QString tripNo = latestTripNumber(db);
+        if (!tripNo.isEmpty())
+            lines << QStringLiteral("Latest trip: ") + tripNo;
     });
     while (lines.size() > 3)
         lines.removeLast();
